The engine/floor ratio printed after the statistics benchmarks can be misleading. With repeated runs it compares whichever run came last instead of the medians, and with only aggregates reported it is not printed at all. The floor also accepts a read that SQLite breaks off with an error, or one that counts nobody, as a valid measurement. The ratio should use the medians when they exist. Such floor runs should be reported as failed, and a failed benchmark should give a short notice instead of a ratio. A failed open should not leak the SQLite connection.

The ratio is the one figure this program adds to the library's own report, so it has to rest on sound times. Two things undermine it now. The reporter files medians under a name that `main` does not look up, and the floor benchmark can end early without anybody noticing. Both lead to a plausible number that means something other than what it says.

The naming fault is in `ReportRuns`. An ordinary run is stored under `benchmark_name()`, while a median is stored under `function_name`, a slash and `args`. These benchmarks are registered with `BENCHMARK_CAPTURE`, which makes the capture name part of the function name and leaves `args` empty. The median of the monthly engine benchmark is therefore stored as `BM_StatsEngine/month/`, with a trailing slash. `main` asks for `BM_StatsEngine/month`, so it finds only the entry written by the ordinary runs.

Take five repetitions in which the engine needs 10, 11, 12, 11 and 30 ms, and the floor needs 10 ms each time. Each run overwrites the previous one under the same key, so the engine entry ends as 30 and the present code prints 3.00x. The median, 11, sits unused under the key with the slash. With the names brought together the output is 1.10x, which is what somebody who asks for repetitions expects to read.

The case with `--benchmark_report_aggregates_only` is worse in a different way. The library then passes only the aggregates to the reporter, so no entry without the slash exists. Both lookups in `main` fail and the ratio line is missing, although the medians have been received. The same correction of the name cures this.

I could drop the slash from the median's key, but that would hold only as long as `args` stays empty. `run_name.str()` is the better source, because the library joins the parts that are present and leaves out the aggregate suffix. For an ordinary run it equals `benchmark_name()`, so one expression serves both kinds of report. I also keep run times and medians in separate maps and let `timeOf` prefer the median. The choice is then stated in one function and does not depend on the order in which the reports arrive.

Failed runs are the next weakness in the reporter. It never looks at `error_occurred`, so a failed ordinary run stores its time like any other. The library probably leaves that time at 0, in which case a failed engine run beside a floor of 10 ms prints 0.00x, as if the engine were infinitely fast. A failed floor is caught by the `floor->second > 0` test, but then the line simply disappears without an explanation.

I collect the names of failed benchmarks in a set, and `main` asks about both names before it computes anything. If either has failed, it prints that there is no ratio because a benchmark failed. This also covers repetitions where one run fails and the others succeed: a median over the survivors may exist, but I would rather withhold the ratio than quote it beside an error. The base class `CheckedReporter` already turns an error into exit status 1, and its `ReportRuns` is still called with the same runs, so the status logic needs no change.

The floor has its own hole. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result is treated as the end of the data. `SQLITE_DONE` is the only result that really means that. Suppose an I/O error arrives after 100 of 4,000 rows: today the iteration finishes normally with 100 tasks, the floor looks very fast, and the ratio makes the engine look far too slow. Keeping the result in `rc` lets the benchmark tell the two endings apart.

On any result but `SQLITE_DONE` the floor calls `SkipWithError` with SQLite's own message and leaves the loop, as the library requires after an error inside a range-based loop. I read the message before resetting the statement, since at that point it still describes the failed step. The `break` skips `sqlite3_reset`, which does no harm, because `sqlite3_finalize` follows after the loop and releases the statement in any state. The successful path keeps the reset, so the next iteration can bind and step again.

A floor that reads to the end but counts no people is no measurement either, because it times an empty range. I mark that as failed too, with the text "nothing counted". The check asks for `rc == SQLITE_DONE` first, so a read that broke off before its first row keeps the SQLite message and is not described as an empty result. Since `counts` is created afresh in every iteration, the value examined after the loop belongs to the last one. The generated scale data spreads its tasks at random over all its days, so even the small smoke store should have people in the counted month; the smoke run will confirm it.

The open failure is a smaller matter on the same error path. `sqlite3_open_v2` normally hands back a connection even when it fails, and the caller has to close it. The present branch returns without doing so, and repeated runs would leak one connection each time. `sqlite3_close` accepts a null pointer, so calling it there is safe even if no connection could be allocated. The message "cannot open the store" stays as it is.

A check should feed the reporter several runs and a median of one captured benchmark and expect the median, then a single run and expect that run's time. Medians alone must still yield a ratio, and a failed run of either benchmark must yield the notice. When the command line selects only the engine or only the floor, `timeOf` returns 0 for the missing one and nothing is printed, as happens today. A plain single run of both keeps its present output line, because the time and the format string are the same.

@@ -97,6 +97,7 @@
     const QByteArray file = Store::sqliteFileName(f.folder).toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the store");
+        sqlite3_close(db); // a failed open gives a connection too
         return;
     }
     // The engine's page cache, so that both read from memory alike.
@@ -116,6 +117,7 @@
     const int last = dayNumber(columns.last);
     Statistics::Counts counts;
     qint64 tasks = 0;
+    int rc = SQLITE_DONE; // how the last read ended
     for (auto _ : state) {
         counts = Statistics::Counts();
         counts.reset(columns);
@@ -123,7 +125,7 @@
         sqlite3_bind_int(st, 1, first);
         sqlite3_bind_int(st, 2, last);
         sqlite3_bind_text(st, 3, user.constData(), int(user.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++tasks;
             const int column = columns.columnOf(dateFromDayNumber(sqlite3_column_int(st, 0)));
             const QString who = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
@@ -137,9 +139,16 @@
                 cell.minutes += minutes;
             }
         }
+        if (rc != SQLITE_DONE) {
+            // Broken off: the time of a part of the rows is no floor.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(counts);
     }
+    if (rc == SQLITE_DONE && counts.people.isEmpty())
+        state.SkipWithError("nothing counted");
     sqlite3_finalize(st);
     sqlite3_close(db);
     report(state, int(counts.people.size()), tasks);
@@ -150,18 +159,44 @@
 BENCHMARK_CAPTURE(BM_StatsEngine, monthly_page, std::string("page"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatsFloor, monthly_page, std::string("page"))->Unit(benchmark::kMillisecond);
 
+// Keeps what the engine / floor ratios are taken from, by benchmark name
+// ("BM_StatsEngine/month"): the time of the last run, the median of repeated
+// runs, and which benchmarks had a failed run.
 class RatioReporter : public bench::CheckedReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            // The name without an aggregate's suffix: the runs of a benchmark
+            // and their median are found under the same one.
+            const std::string name = r.run_name.str();
+            if (r.error_occurred)
+                failedNames.insert(name);
+            else if (r.run_type == Run::RT_Iteration)
+                runTimes[name] = r.GetAdjustedRealTime();
             else if (r.aggregate_name == "median")
-                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+                medians[name] = r.GetAdjustedRealTime();
+        }
         CheckedReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    bool hasFailed(const std::string &name) const { return failedNames.count(name) > 0; }
+
+    // The median when the benchmark was repeated, else the time of its run;
+    // 0 when there is neither.
+    double timeOf(const std::string &name) const
+    {
+        const auto median = medians.find(name);
+        if (median != medians.end())
+            return median->second;
+        const auto run = runTimes.find(name);
+        return run != runTimes.end() ? run->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> runTimes;
+    std::map<std::string, double> medians;
+    std::set<std::string> failedNames;
 };
 
 } // namespace
@@ -172,10 +207,16 @@
     RatioReporter reporter;
     const int status = bench::runBenchmarks(&argc, argv, reporter);
     for (const char *kind : {"month", "monthly_page"}) {
-        const auto engine = reporter.times.find(std::string("BM_StatsEngine/") + kind);
-        const auto floor = reporter.times.find(std::string("BM_StatsFloor/") + kind);
-        if (engine != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-            std::printf("Engine / floor (%s): %.2fx\n", kind, engine->second / floor->second);
+        const std::string engine = std::string("BM_StatsEngine/") + kind;
+        const std::string floor = std::string("BM_StatsFloor/") + kind;
+        if (reporter.hasFailed(engine) || reporter.hasFailed(floor)) {
+            std::printf("Engine / floor (%s): no ratio, a benchmark failed\n", kind);
+            continue;
+        }
+        const double engineTime = reporter.timeOf(engine);
+        const double floorTime = reporter.timeOf(floor);
+        if (engineTime > 0 && floorTime > 0)
+            std::printf("Engine / floor (%s): %.2fx\n", kind, engineTime / floorTime);
     }
     return status;
 }
